A CALL target written with trailing blanks, as for a PIC X(8) item, keeps them in its service name, so padded CEEDATM is not the name the service table holds. Trailing blanks should be ignored, so that padded and unpadded values count as one service.

normalise_target strips the quotes from both ends of a CALL target and upper-cases the rest, but it treats a blank as part of the name. COBOL programs commonly keep a dynamic CALL target in a PIC X(8) item, and a literal for such an item may well be written out to the full eight characters. The blanks then only fill the field, and they do not make it a different program name.

Take the value 'CEEDATM ' with its quotes, ten characters in all. Under the present loops b ends at 1 and e at 9, so the result is the eight characters CEEDATM plus a blank. That text still begins with CEE, so it probably passes the candidate test on its prefix but misses the service table, and its record then carries is_known_service false and the default category. If the same CALL may also hold 'CEEDATM', the two values normalise to different strings and probably give two records for one service. With blanks dropped at the end, e moves on to 8 and both values give CEEDATM, which the service table does list.

I put this in normalise_target because static and dynamic targets should follow the same rule, and trimming inside the loop over possible_values would cover the dynamic ones alone. I let the loop at the end take quotes and blanks together instead of adding a separate loop for blanks. That way a blank after the closing quote goes too, where today it stops the loop and leaves the quote in the name. A blank at the start stays, because padding of an alphanumeric item goes on the right and a leading blank really does make another name.

The e > b bound still holds, so a target of blanks alone becomes empty instead of running out of range. The comment in _check_le_service_call about which values give one candidate should mention padding as well. A test should pin down a static CALL of 'CEEDATM ' that yields CEEDATM as a known service, a dynamic CALL with the padded and unpadded values that yields one record, and a target with a leading blank that is still not taken for the service.

@@ -39,14 +39,19 @@
     return s.size() >= 2 && s.front() == s.back() && (s.front() == '\'' || s.front() == '"');
 }
 
-// A CALL target without every quote at its start and end, upper-cased.
+// A CALL target without every quote at its start and end and without the blanks that pad its end,
+// upper-cased.
 std::string normalise_target(std::string_view name) {
     // Both ends stop at each other, so a name made of quotes alone becomes empty instead of
     // running out of range. For 'ceedays' in quotes, nine characters, b ends at 1 and e at 8, and
     // the seven characters between give CEEDAYS.
     std::size_t b = 0, e = name.size();
     while (b < e && (name[b] == '\'' || name[b] == '"')) ++b;
-    while (e > b && (name[e - 1] == '\'' || name[e - 1] == '"')) --e;
+    // A target meant for a PIC X(8) item may be written out to the item's full length. Blanks at the
+    // end are that padding and no part of the program name, so they go together with the quotes,
+    // on whichever side of the closing quote they stand: 'CEEDATM ' in quotes gives CEEDATM. A
+    // blank at the start stays, since padding never stands there.
+    while (e > b && (name[e - 1] == '\'' || name[e - 1] == '"' || name[e - 1] == ' ')) --e;
     return platform::upper(name.substr(b, e - b));
 }
 
@@ -436,8 +441,9 @@
 
     std::vector<std::string> candidates;
     // A dynamic CALL is judged by the values its target may hold, a static one by the program it
-    // names. Values are compared after normalising, so CEEDAYS in quotes and a bare ceedays give
-    // one candidate, and candidates keep the order of the values.
+    // names. Values are compared after normalising, so CEEDAYS in quotes, the same padded with
+    // blanks at its end and a bare ceedays give one candidate, and candidates keep the order of
+    // the values.
     if (call->is_dynamic) {
         std::unordered_set<std::string> seen;
         for (const std::string& value : call->possible_values) {
